CheckForUpdate spells out the copying of the update description's fields and the choice of notes language in the middle of its accept-or-refuse steps, which makes those steps hard to follow. Separate the two concerns, with the same results for accepted and refused updates.

CheckForUpdate does two different jobs in one body. One is deciding whether a description is acceptable. The other is transferring the parsed description into an UpdateResult, which takes eight consecutive assignments, the last of which also chooses between notesAr and notesEn. These assignments sit directly before the UpdateAddressAllowed test, so a reader who wants the order of the checks has to get past plain field copying and a language rule first.

I move the transfer into a file-local function, CopyDescription, beside IsLocalHost in the anonymous namespace, and leave a single call in its place. It fills the existing result through a reference. Returning a fresh UpdateResult would read a little more neatly, but assigning it would also overwrite ok and error, which the present assignments leave alone. With the reference parameter, the function writes exactly the eight members that are written today. I leave the address and signature conditions alone, because they are the decision itself and gain nothing from being moved.

The position of the call matters. The existing comment says that the fields are copied before the checks so that a refused result still carries the version and notes. The call therefore stays under that comment and ahead of UpdateAddressAllowed. For example, take version "2.1", an empty notesAr, notesEn holding "Faster start", and arabic true. The present lines give a result with version "2.1" and the English note, and so does CopyDescription. If notesAr holds one line instead, both give the Arabic note when arabic is true and the English one when it is false.

No signature changes, so StartUpdateCheck and the tests that call CheckForUpdate with their own key need no adjustment. The tests should pin down two things: a description refused for its address still returns its version and notes with ok false, and an Arabic check falls back to the English notes when the description has no Arabic ones.

@@ -37,6 +37,19 @@
 
 bool IsLocalHost(const std::wstring& host) { return host == L"localhost" || host == L"127.0.0.1"; }
 
+// Copies what the description says into the result; ok and error are the caller's to set.
+// The notes are the Arabic ones when asked for and present, else the English ones.
+void CopyDescription(const UpdateDescription& d, bool arabic, UpdateResult& result) {
+    result.version = d.version;
+    result.date = d.date;
+    result.page = d.page;
+    result.exe = d.exe;
+    result.sha256 = d.sha256;
+    result.signature = d.signature;
+    result.size = d.size;
+    result.notes = arabic && !d.notesAr.empty() ? d.notesAr : d.notesEn;
+}
+
 }  // namespace
 
 bool IsLocalTestAddress(const std::wstring& address) {
@@ -70,14 +83,7 @@
     }
     // The fields are copied before the address and signature checks, so a refused result still
     // carries the version and notes, with ok false.
-    result.version = d->version;
-    result.date = d->date;
-    result.page = d->page;
-    result.exe = d->exe;
-    result.sha256 = d->sha256;
-    result.signature = d->signature;
-    result.size = d->size;
-    result.notes = arabic && !d->notesAr.empty() ? d->notesAr : d->notesEn;
+    CopyDescription(*d, arabic, result);
     // When the fetch reports no answered address, the asked one is checked in its place.
     if (!UpdateAddressAllowed(d->exe, address, answered.empty() ? address : answered)) {
         result.error = L"The update address is not secure";
